The tests for wide Gaussian models check the ln β derivatives, the gain predicted for a Newton step, and one whole fit. The parts an iteration is built from are not tested on their own, so a mistake there shows up at best as a failed full fit that does not say where. Please add direct checks on small models for the factors taken from the posterior, the choice at fixed noise, an addition that lowers L, the noise update, and the predicted gain where L is not concave. The derivatives should also be held to a tighter reference than finite differences.

The header comment of this test file says what it covers today: the derivatives of L in ln β against central differences, the predicted gain against a Newton step, and a wide fit whose steps must raise L. Those are the two ends of the subject, a formula at the bottom and a complete fit at the top. An iteration of a wide model also re-derives factors, chooses an action, may take an addition back and may update the noise, and that middle is only exercised through the fit.

That matters because a fit is a poor locator. If the noise update returned the wrong gain, or a candidate that was set aside were chosen again, the fit could fail at some late step, or simply end on a slightly worse model while L still rises. The program's header declares each of these pieces as a free function with a documented contract, so each can be called directly on a model of two to four functions.

The first thing I need is a model in the form the steps read it, because NoiseCase only holds a PolishProblem and alpha. The test support already builds a ModelState from scratch statistics and offers Rows as the data source, so ModelCase only joins them with a Lumora estimator and a FitRun. The rows are a member because they cannot be copied and the steps take them by reference. I keep NoiseCase as it is, since the derivative tests need nothing more than that.

For expected values I use PosteriorLogEvidence, which works from the rows and does not go through the kept statistics. Calling FreshLogMarginal would be shorter, but the steps probably rely on it themselves, so an error in it could cancel out. FreshEvidence therefore only passes the run's relevant columns, alpha and beta to PosteriorLogEvidence.

The derivative test compares the curvature with a second difference at a tolerance of 1e-3 times scale. With h = 1e-4 the rounding of L is divided by 1e-8, so a much tighter bound is not realistic there. The joint polish computes the same two quantities analytically, with ln β as its last free variable. At β = 0.5, 20, 100 and 5000 the present lines accept a curvature that is wrong in the fourth digit of scale, while the new comparison allows 1e-9 of scale. The central differences stay, because they are the reference that shares no derivation with either formula.

The predicted gain has two branches, −g²/2H where L is concave and |g| elsewhere. A gradient of 3 with curvature −6 gives 9/12 = 0.75, and the same gradient with curvature 6 gives 3. I check both signs of the gradient, since a missing absolute value in the second branch would only show for a negative one. I do not pin a curvature of exactly zero, because the two documented cases say enough without it.

For the posterior factors, the contract is that s and q of a relevant function are replaced only when its γ is at least one half. I build a model with three strong columns and a fourth whose α is 2000 at β = 100. With unit columns its s is at most 100, so its γ is at most 100/2100, well below the threshold. I then scale all of s by 1.5 and all of q by 0.5 to imitate drift.

After the call the first three must return to the values of the scratch statistics, and the fourth must keep its scaled values. Checking only the first three would let an implementation that ignores γ pass. The tolerance is kDerivedFactors and not kAlgebra, because the scratch value of s passes through α − S, which loses digits when α is far smaller than s.

For the choice at fixed noise, the model holds columns 0 and 1 while the targets also contain 1.5 times column 2. At β = 100 the gain of adding column 2 is on the order of a hundred, far more than re-estimating the two α can give, so it has to be the choice. Its predicted gain must equal the difference of two fresh evidences with the new α in place, which checks the gain and new_alpha together. With index 2 set aside, the next choice has to be another index with no larger gain. I do not assert which one, as that depends on the random columns.

For an addition that lowers L, column 3 of the test problem is the natural candidate: it is orthogonal to the targets and to columns 0 and 1, so its q is zero. With α = 0.001 and s = 100 its contribution to L is ½ ln(0.001/100.001), about −5.76. AdditionHolds only re-evaluates when the candidate was nearly explained, so the test passes 1e-9 as the unexplained part. It must return false, drop the last position, keep the two older α and set the running L to that of the smaller model.

That unexplained value does not describe column 3 truthfully, and I accept this. Building a column that is nearly dependent and also lowers L would make the expected sign rest on rounding, which is the very thing a unit test should avoid. The input forces the evaluation, and the evaluation is what I want to pin.

For the noise update I start at β = 20, while the noise level of 0.1 puts the optimum near 100. The expected new β is (N − Σγ)/‖t − Φμ‖², computed from the rows before the call. The returned gain must be positive and equal the rise of the fresh evidence. With about 37 free observations, moving up to the region of 100 raises L by well over one, so the strict inequality has ample room.

Repeating the update then has to settle. No repeat may lose L beyond rounding, and after twenty of them the derivative in ln β must be below 1e-4. A bound near machine precision would be wrong, because a change under 1e-6 in ln β is taken without a rebuild, so Σ and μ may lag the stored β by that much. With half of N − Σγ under 20, such a lag leaves a gradient of about 2e-5.

The existing cases keep every expectation they have, and the new ones only call functions the program's headers already declare. I include the fit loop's header directly, since FitRun and LoopCounts come from it and the test should not depend on another header bringing it in. The top comment also gets a sentence, so that it still describes what the file tests.

@@ -1,6 +1,8 @@
 // The noise step of wide models: the derivatives of L in ln β at fixed α,
 // taken from Σ, μ and the normal equations, against central differences of the
 // evidence, and the predicted gain against the actual change of a Newton step.
+// The parts of an iteration on small models: the factors from the posterior,
+// the choice at fixed noise, an addition taken back and the noise update.
 // A wide fit on nearly noiseless data: every step raises L evaluated from
 // scratch.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/fit_loop.hpp"
 #include "core/fit_observer.hpp"
 #include "core/joint_polish.hpp"
 #include "core/wide_gaussian_steps.hpp"
@@ -19,11 +22,15 @@
 
 namespace {
 
+using lumora::FitRun;
 using lumora::LogBetaDerivatives;
+using lumora::LoopCounts;
 using lumora::NoiseDerivatives;
+using lumora::PolishEvaluation;
 using lumora::PolishLogMarginal;
 using lumora::PolishProblem;
 using lumora_test::Close;
+namespace tol = lumora_test::tol;
 
 struct NoiseCase {
   PolishProblem problem;
@@ -41,6 +48,24 @@
   return c;
 }
 
+// A small model as a fit in progress holds it, on statistics from scratch.
+struct ModelCase {
+  ModelCase(const arma::uvec& relevant, const arma::vec& alpha, double beta) {
+    lumora_test::BuiltState built =
+        lumora_test::BuildState(estimator, p.basis, p.targets, relevant, alpha, beta);
+    run.state = std::move(built.state);
+    run.log_marginal_likelihood = built.log_marginal_likelihood;
+    run.gamma = built.gamma;
+  }
+
+  lumora_test::Problem p = lumora_test::MakeProblem(3, 40, 6);
+  lumora_test::Rows rows{p.basis, p.targets};
+  double targets_squared_norm = arma::dot(p.targets, p.targets);
+  lumora::Lumora estimator;
+  FitRun run;
+  LoopCounts counts;
+};
+
 NoiseDerivatives DerivativesAt(const NoiseCase& c, double beta) {
   const arma::mat sigma = arma::inv_sympd(arma::diagmat(c.alpha) + beta * c.problem.gram);
   const arma::vec mu = beta * sigma * c.problem.targets;
@@ -53,11 +78,14 @@
 }
 
 // Below, at and above the noise level of the problem (β near 100): the
-// gradient changes sign and L is concave or not.
+// gradient changes sign and L is concave or not. The joint polish's analytic
+// derivatives in ln β pin both far below what the differences resolve.
 TEST(WideGaussianSteps, LogBetaDerivativesMatchCentralDifferences) {
   for (const double beta : {0.5, 20.0, 100.0, 5000.0}) {
     const NoiseCase c = MakeNoiseCase(3);
     const NoiseDerivatives d = DerivativesAt(c, beta);
+    const PolishEvaluation joint = lumora::EvaluatePolish(c.problem, c.alpha, beta);
+    ASSERT_TRUE(joint.valid);
     const double v = std::log(beta);
     const double h = 1e-4;
     const double up = LAtLogBeta(c, v + h);
@@ -66,6 +94,10 @@
     const double scale = 1.0 + std::abs(mid);
     EXPECT_NEAR(d.gradient, (up - down) / (2.0 * h), 1e-7 * scale) << "beta " << beta;
     EXPECT_NEAR(d.curvature, (up - 2.0 * mid + down) / (h * h), 1e-3 * scale) << "beta " << beta;
+    const arma::uword last = c.alpha.n_elem;  // ln β follows the ln α
+    ASSERT_EQ(joint.gradient.n_elem, last + 1);
+    EXPECT_NEAR(d.gradient, joint.gradient(last), tol::kAlgebra * scale) << "beta " << beta;
+    EXPECT_NEAR(d.curvature, joint.hessian(last, last), tol::kAlgebra * scale) << "beta " << beta;
   }
 }
 
@@ -85,6 +117,14 @@
     ASSERT_LT(d.curvature, 0.0);
     const double actual = LAtLogBeta(c, start - d.gradient / d.curvature) - LAtLogBeta(c, start);
     EXPECT_TRUE(Close(lumora::PredictedNoiseGain(d), actual, 0.05)) << "offset " << offset;
+  }
+}
+
+// −g²/2H where L is concave in ln β, |g| where it is not, for either direction.
+TEST(WideGaussianSteps, PredictedNoiseGainFollowsTheCurvaturesSign) {
+  for (const double gradient : {-3.0, 3.0}) {
+    EXPECT_DOUBLE_EQ(lumora::PredictedNoiseGain({gradient, -6.0}), 0.75);
+    EXPECT_DOUBLE_EQ(lumora::PredictedNoiseGain({gradient, 6.0}), 3.0);
   }
 }
 
@@ -127,6 +167,54 @@
   return 0.5 * (static_cast<double>(t.n_elem) * std::log(beta) - beta * error -
                 arma::dot(mu, alpha % mu) + arma::accu(arma::log(alpha)) -
                 2.0 * arma::accu(arma::log(factor.diag())));
+}
+
+double FreshEvidence(const ModelCase& m) {
+  return PosteriorLogEvidence(m.p.basis.cols(m.run.state.relevant_idx), m.p.targets,
+                              m.run.state.alpha, m.run.state.beta);
+}
+
+// Drifted s and q come back from Σ and μ where γ ≥ ½; the last function, held
+// near zero by its α, keeps the ones it had.
+TEST(WideGaussianSteps, PosteriorFactorsReplaceThoseOfWellDeterminedFunctions) {
+  const arma::uvec relevant = {2, 0, 1, 4};
+  const arma::vec alpha = {1.5, 0.2, 0.5, 2000.0};
+  ModelCase m(relevant, alpha, 100.0);
+  lumora::Lumora::ModelState& state = m.run.state;
+  const arma::vec s = state.sparsity_s;
+  const arma::vec q = state.quality_q;
+  state.sparsity_s *= 1.5;
+  state.quality_q *= 0.5;
+  lumora::RelevantFactorsFromPosterior(state);
+  for (arma::uword j = 0; j < relevant.n_elem; ++j) {
+    const arma::uword i = relevant(j);
+    const bool determined = j < 3;
+    ASSERT_EQ(m.run.gamma(j) >= 0.5, determined) << "position " << j;
+    EXPECT_TRUE(Close(state.sparsity_s(i), determined ? s(i) : 1.5 * s(i), tol::kDerivedFactors));
+    EXPECT_TRUE(Close(state.quality_q(i), determined ? q(i) : 0.5 * q(i), tol::kDerivedFactors));
+  }
+}
+
+// Column 2 carries signal that the model lacks: it is the choice, at the gain
+// its addition brings, until it is set aside.
+TEST(WideGaussianSteps, ChoiceAtFixedNoisePassesOverAdditionsSetAside) {
+  const arma::uvec relevant = {0, 1};
+  const arma::vec alpha = {0.2, 0.5};
+  ModelCase m(relevant, alpha, 100.0);
+  arma::vec gains;
+  lumora::ActionCodes actions;
+  const auto best = lumora::ChooseAtFixedNoise(m.estimator, m.run.state, {}, gains, actions);
+  ASSERT_EQ(best.action, lumora::Action::Add);
+  ASSERT_EQ(best.index, 2U);
+  const arma::uvec grown = {0, 1, 2};
+  const arma::vec grown_alpha = {0.2, 0.5, best.new_alpha};
+  const double with = PosteriorLogEvidence(m.p.basis.cols(grown), m.p.targets, grown_alpha, 100.0);
+  EXPECT_TRUE(Close(best.gain, with - FreshEvidence(m), tol::kAlgebra));
+
+  const std::vector<arma::uword> set_aside = {2};
+  const auto next = lumora::ChooseAtFixedNoise(m.estimator, m.run.state, set_aside, gains, actions);
+  EXPECT_NE(next.index, 2U);
+  EXPECT_LE(next.gain, best.gain);
 }
 
 // The running L of every iteration as the fit kept it (the trace's last entry
@@ -189,4 +277,50 @@
   }
 }
 
+// Column 3 is orthogonal to the targets and to columns 0 and 1, so at a small α
+// it only costs L. The tiny unexplained part makes the step evaluate it afresh.
+TEST(WideGaussianSteps, AdditionThatLowersTheEvidenceIsTakenBack) {
+  const arma::uvec kept = {0, 1};
+  const arma::vec kept_alpha = {0.2, 0.5};
+  const double before = FreshEvidence(ModelCase(kept, kept_alpha, 100.0));
+  const arma::uvec relevant = {0, 1, 3};
+  const arma::vec alpha = {0.2, 0.5, 1e-3};
+  ModelCase m(relevant, alpha, 100.0);
+  m.run.added = 1;
+  ASSERT_LT(FreshEvidence(m), before);
+  EXPECT_FALSE(lumora::AdditionHolds(m.estimator, m.rows, m.targets_squared_norm, 1e-9, before,
+                                     m.run, m.counts));
+  ASSERT_EQ(m.run.state.relevant_idx.n_elem, 2U);
+  EXPECT_TRUE(arma::all(m.run.state.relevant_idx == kept));
+  EXPECT_TRUE(lumora_test::AllClose(m.run.state.alpha, kept_alpha, tol::kAlgebra));
+  EXPECT_TRUE(Close(m.run.log_marginal_likelihood, before, tol::kAlgebra));
+}
+
+// From far below the optimum the update lands on β' = (N − Σγ)/‖t − Φμ‖² and
+// returns the rise of L; repeated, it settles where the derivative vanishes.
+TEST(WideGaussianSteps, NoiseStepsClimbToTheStationaryNoise) {
+  const arma::uvec relevant = {0, 1, 2};
+  const arma::vec alpha = {0.2, 0.5, 1.5};
+  ModelCase m(relevant, alpha, 20.0);
+  const auto step = [&m] {
+    return lumora::NoiseStep(m.estimator, m.rows, m.targets_squared_norm, m.run, m.counts);
+  };
+  const double n = static_cast<double>(m.p.targets.n_elem);
+  const double before = FreshEvidence(m);
+  const arma::vec residual = m.p.targets - m.p.basis.cols(relevant) * m.run.state.mu;
+  const double expected = (n - arma::accu(m.run.gamma)) / arma::dot(residual, residual);
+  const double gain = step();
+  EXPECT_TRUE(Close(m.run.state.beta, expected, tol::kAlgebra));
+  EXPECT_GT(gain, 0.0);
+  EXPECT_TRUE(Close(gain, FreshEvidence(m) - before, tol::kAlgebra));
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_GE(step(), -tol::kAlgebra) << "repeat " << k;
+  }
+  const arma::vec relevant_targets = m.p.basis_targets.elem(relevant);
+  const NoiseDerivatives d =
+      LogBetaDerivatives(m.run.state.sigma, m.run.state.mu, m.run.state.alpha, m.run.state.beta,
+                         relevant_targets, m.targets_squared_norm, n);
+  EXPECT_LT(std::abs(d.gradient), 1e-4);
+}
+
 }  // namespace
